The start-up display check misjudges some command lines. With no display variables set, `uavsim -display :1` is refused, although the user has just named a display. In the other direction, any platform choice passes, so choosing `xcb` with no X display gets through and fails later inside Qt, and so does a trailing `-platform` with no name after it.

A display named with `-display` should count like `DISPLAY`. The `xcb` platform on its own should be refused without an X display, with advice that fits that case. A `-platform` without a name should count as no choice. The help should explain these display settings.

The check at the end of `readCommandLine` refuses to start when `env.display`, `env.waylandDisplay` and `env.qpaPlatform` are all empty and `platformChosen(args)` is false. `platformChosen` only answers whether some argument is spelled `-platform` or `--platform`, alone or joined with `=`. It never looks at the name that follows. The check therefore knows that a platform was mentioned but not which one, and it has no notion of `-display` at all.

That produces two opposite mistakes. With arguments `{"-display", ":1"}` and an empty environment, all three variables are empty and `platformChosen` returns false, so the action is `NoDisplay` with exit status 1, even though the user named an X display. With `{"-platform", "xcb"}` and the same empty environment, `platformChosen` returns true and the action stays `Run`, although the xcb plugin has no X server to connect to. The header says this check exists so that a start without any display explains itself instead of letting Qt abort, and the second case defeats that purpose.

Both mistakes come from reducing an option to a yes or no, so I want a helper that returns the option's value. `optionValue` accepts the one-dash and two-dash spellings by dropping one dash from an argument that starts with two, takes the value from the next argument or from after `=`, and lets the last occurrence win, which is how I expect Qt to treat a repeated `-platform`. It serves both `platform` and `display`. Adding a second yes-or-no function for `-display` would cure only the first mistake and would repeat the spelling rules.

The platform can also come from `QT_QPA_PLATFORM`, and the two sources need an order. The argument is the more specific request and Qt gives it precedence, so `chosenPlatform` returns the argument's value and falls back to `env.qpaPlatform` when that value is empty. As a result, `-platform offscreen` still starts when the variable says `xcb`, while `-platform xcb` is refused without an X display even when the variable says `offscreen`. A trailing `-platform` with no name yields an empty value, so it no longer passes as a choice by itself, and the variable or a display has to justify the start.

I single out `xcb` and no other platform. That plugin needs an X display, so an empty `DISPLAY` with no `-display` settles the matter before Qt starts. It is tempting to do the same for `wayland` and `WAYLAND_DISPLAY`, but the Wayland client library tries a default socket name when the variable is unset, so a refusal there could block a start that works. Platforms such as `offscreen` need no display. Any other name therefore keeps passing, as it does now.

The platform string can be more than a bare name. Qt accepts parameters after a colon, and a list of fallbacks separated by semicolons. `onlyXcb` compares the part before the first colon with `xcb`, but it first rejects any string that contains a semicolon. Without that test, a value such as `xcb:opt;offscreen` would be cut down to `xcb` and refused, although `offscreen` could still start. I leave every list to Qt, even one that only repeats `xcb`, because working through a list is not worth the extra code here.

The xcb refusal can also happen inside a Wayland session: with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` empty, `-platform xcb` runs today and becomes `NoDisplay` with exit status 1. The general advice from `noDisplayText()` probably speaks of both variables, which would mislead a user who does have a Wayland display. The program also prints that text when Qt's platform plugin gives up, so I leave it alone and write a separate text for this case. It names `DISPLAY` and `-display`, suggests leaving the platform to Qt, and ends with the virtual X server command. The action stays `NoDisplay`, so `main` should need no change.

The help has to say the same things. Its environment section gains `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with the option that takes the place of the first and the last, and its closing paragraph says that the xcb platform needs an X11 display. One point still has to be checked: whether Qt honours the joined spelling `-display=:1`. I accept it for consistency with `-platform`. The header's description of the check, which says that it passes when a platform is chosen, will also want the xcb exception in a separate change.

Tests should pin `{"-display", ":1"}` with an empty environment as `Run`, and `{"-platform", "xcb"}` as `NoDisplay` with status 1, both with an empty environment and with only `WAYLAND_DISPLAY` set. Adding `-display :1` to the xcb arguments should give `Run`. A lone `-platform` should be refused in an empty environment and should run when `QT_QPA_PLATFORM` is `offscreen`, and `xcb:opt;offscreen` should run. The existing expectations continue to hold: `-platform offscreen` and `--platform=offscreen` run, and `-style fusion` alone is still refused, because it supplies neither a platform nor a display.

@@ -4,6 +4,8 @@
  * carries the text to print, and only the no-display case sets a non-zero exit status.
  */
 #include "app/commandline.h"
+
+#include <cstddef>
 
 #include "packaging/version.h"
 
@@ -35,20 +37,51 @@
     "\n"
     "Environment:\n"
     "  XDG_CONFIG_HOME  the folder of the user's settings (default ~/.config)\n"
+    "  DISPLAY          the X display to open; -display DISPLAY takes its place\n"
+    "  WAYLAND_DISPLAY  the Wayland display to open\n"
+    "  QT_QPA_PLATFORM  Qt's platform; -platform NAME takes its place\n"
     "  UAVSIM_DIAG=1    print the dynamics ticks and the display tick's timing\n"
     "                   to standard error once a second\n"
     "\n"
-    "It needs a display (X11 or Wayland). Where there is none, run it on a\n"
+    "It needs a display (X11 or Wayland), and the xcb platform needs an X11 one,\n"
+    "from DISPLAY or -display. Where there is none, run it on a\n"
     "virtual X server: xvfb-run -a -s \"-screen 0 1280x1024x24\" uavsim\n";
 
-// Both the one-dash and two-dash spellings count, either on their own (the name comes in the next
+// The value of a Qt option, empty when it is not given or has none; the last one given wins. Both
+// the one-dash and two-dash spellings count, either on their own (the value comes in the next
 // argument) or joined with "=", which is matched as a prefix by rfind at position 0.
-bool platformChosen(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-        if (a == "-platform" || a == "--platform" || a.rfind("-platform=", 0) == 0 || a.rfind("--platform=", 0) == 0)
-            return true;
-    return false;
+std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
+    const std::string option = "-" + name;
+    std::string value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        if (a.rfind("--", 0) == 0) a.erase(0, 1);
+        if (a == option) {
+            if (++i < args.size()) value = args[i];
+        } else if (a.rfind(option + "=", 0) == 0) {
+            value = a.substr(option.size() + 1);
+        }
+    }
+    return value;
 }
+
+// The platform Qt is told to use, empty when the choice is Qt's own; the argument goes before the
+// environment.
+std::string chosenPlatform(const std::vector<std::string>& args, const DisplayEnv& env) {
+    const std::string named = optionValue(args, "platform");
+    return named.empty() ? env.qpaPlatform : named;
+}
+
+// Parameters may follow the name after ":". A list with ";" has fallbacks and is left to Qt.
+bool onlyXcb(const std::string& platform) {
+    return platform.find(';') == std::string::npos && platform.substr(0, platform.find(':')) == "xcb";
+}
+
+const char* const NO_X_DISPLAY =
+    "uavsim is told to use the xcb platform, which needs an X display, and there is\n"
+    "none here (DISPLAY is unset and no -display names one). Name one with -display,\n"
+    "leave the choice of the platform to Qt, or run it on a virtual X server:\n"
+    "    xvfb-run -a -s \"-screen 0 1280x1024x24\" uavsim\n";
 
 }  // namespace
 
@@ -75,11 +108,15 @@
             c.text = HELP;
             return c;
         }
-    // Only when all three variables are empty and no platform argument is given does the result
-    // become NoDisplay, with exit status 1; otherwise it stays Run with empty text.
-    if (env.display.empty() && env.waylandDisplay.empty() && env.qpaPlatform.empty() && !platformChosen(args)) {
+    // The result becomes NoDisplay, with exit status 1, when xcb alone is chosen without an X
+    // display, or when there is neither a platform nor any display; otherwise it stays Run with
+    // empty text. Other platforms either need no display or can find one by themselves.
+    const std::string platform = chosenPlatform(args, env);
+    const bool xDisplay = !env.display.empty() || !optionValue(args, "display").empty();
+    const bool xcbWithoutX = onlyXcb(platform) && !xDisplay;
+    if (xcbWithoutX || (platform.empty() && !xDisplay && env.waylandDisplay.empty())) {
         c.action = CommandLine::Action::NoDisplay;
-        c.text = noDisplayText();
+        c.text = xcbWithoutX ? std::string(NO_X_DISPLAY) : noDisplayText();
         c.exitStatus = 1;
     }
     return c;
